When an alert fit test finds texts or button titles cut off, or words broken, its failure message names the first one at most. The checks made on the open window name none, and neither does the broken-word check in the test that runs through the dialog cases. A failure there should list every offending text, so the fault can be read from the test output. What passes and what fails must stay the same.

Three of the checks on the dialog record take the same form: they assert that a list is empty, then stream a conditional that picks element 0, or an empty literal when there is none. The guard is not even needed, because the streamed expression is evaluated only when the check fails, and the vector is not empty then. This repeats for `r.clipped`, `r.clippedButtons` and `r.broken`, and it is hard to read. It also reports little, because entries after the first are dropped. The two checks inside the `Call` lambda stream nothing, so a failure there says only that `empty()` is false. The comparison of `r.broken` with `c.wordBroken` gives only the case's name.

The line after those two lambda checks already shows a better form: `OverlappingButtons(w)` returns a string that names the offenders and is compared with `""`. I follow that with a small function that joins a list of texts, each in quotes, and gives an empty string for an empty list. The check and its explanation then become one expression, and no conditional is needed. Comparing each list with an empty `std::vector<std::string>` would also print the elements, but it spells out the type at every check. It also does not help the `r.broken` comparison, which needs a printable text to stream because one case expects a broken word.

The checks must stay exactly as strict as they are. The one trap is an entry that is itself an empty string: joined without quotes it would vanish and the check would pass. Because every entry is wrapped in quotes, a list holding one empty text gives a pair of quotes, which still differs from `""`. The result is therefore empty exactly when the list is. The `r.broken` comparison keeps its two operands, since it has to hold in both directions, and only its message grows.

Suppose `r.clipped` holds `Saved.` and `Many lines.`. Today the message after the case's name is `Saved.` alone, and the second text is lost. With the joined form, the failing value shows both texts in quotes, separated by a comma. For an empty `r.clipped`, the present check passes because `empty()` is true, and the new one passes because the joined string equals `""`. If `NQP_TestTextsNotShownWhole(w)` returns one text in the lambda, the output today is a bare false, while the new check prints that text.

The wide-screen test gets the same form, and its broken-word check now also says which message was being shown. The record's lists are probably vectors of `std::string`, as the `NQP_Testing.h` functions return, so one function should serve them all. It stays in this test file, as nothing else needs it. No new test case is called for: the existing cases exercise the empty result on every passing run, and the quoting is simple enough to verify by reading.

@@ -22,6 +22,16 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The texts, each in quotes, for a check that there are none: a failure names
+// them all. Empty only for an empty list (an empty text still shows its quotes).
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
     return out;
 }
 
@@ -129,8 +139,8 @@
         NQP_ResponderClear();
         Call([](NQPWindow* w) {
             // Measured again here, on the window as it is shown.
-            EXPECT_TRUE(NQP_TestTextsNotShownWhole(w).empty());
-            EXPECT_TRUE(NQP_TestButtonsNotShownWhole(w).empty());
+            EXPECT_EQ(QuotedList(NQP_TestTextsNotShownWhole(w)), "");
+            EXPECT_EQ(QuotedList(NQP_TestButtonsNotShownWhole(w)), "");
             EXPECT_EQ(OverlappingButtons(w), "");
             const NQPRect b = NQP_GetWindowContentBounds(w);
             const NQPRect s = NQP_MainDevice()->bounds;
@@ -144,11 +154,9 @@
         const auto& records = NQP_ResponderRecords();
         ASSERT_EQ(records.size(), 1u) << c.what;
         const NQPDialogRecord& r = records[0];
-        EXPECT_TRUE(r.clipped.empty()) << c.what << ": " << (r.clipped.empty() ? "" : r.clipped[0]);
-        EXPECT_TRUE(r.clippedButtons.empty())
-            << c.what << ": button \"" << (r.clippedButtons.empty() ? "" : r.clippedButtons[0])
-            << "\" cut off";
-        EXPECT_EQ(!r.broken.empty(), c.wordBroken) << c.what;
+        EXPECT_EQ(QuotedList(r.clipped), "") << c.what;
+        EXPECT_EQ(QuotedList(r.clippedButtons), "") << c.what;
+        EXPECT_EQ(!r.broken.empty(), c.wordBroken) << c.what << ": broken: " << QuotedList(r.broken);
         bool found = false;
         for (const std::string& t : r.texts)
             found = found || t == c.says;
@@ -191,8 +199,8 @@
         const auto& records = NQP_ResponderRecords();
         ASSERT_EQ(records.size(), 1u);
         const NQPDialogRecord& r = records[0];
-        EXPECT_TRUE(r.clipped.empty()) << message;
-        EXPECT_TRUE(r.broken.empty()) << "the word is broken in: " << (r.broken.empty() ? "" : r.broken[0]);
+        EXPECT_EQ(QuotedList(r.clipped), "") << message;
+        EXPECT_EQ(QuotedList(r.broken), "") << "the word is broken in: " << message;
         EXPECT_GT(r.width, 700);
         EXPECT_LE(r.width, 1920);
     }
